While the user drags the scroll bar's thumb, the active panel stands still. The list jumps to the new place when the thumb is released, so in a long directory the user has to guess where to let go.

The page and the bar should follow the thumb during the drag. Dragging back to the starting position should bring back the page and row that were there before. Releasing the thumb must leave the panel where the same release leaves it today, whatever way the thumb took. If a drag ends without a release, scroll bar and panel should still agree.

ScrollPanel acts on line steps, page steps and the thumb's release. Thumb tracking falls into the default case, whose comment names it among the ignored codes. The notification therefore arrives with a usable position, and the panel does nothing with it until kScrollThumbPosition comes. The missing behaviour is a decision in this switch, and the data for it is already there.

The obvious step is to send kScrollThumbTrack to MoveThumb as well. That is not enough, because MoveThumb chooses its page by direction. It reads the old position q from the scroll bar, stores p there at once, and then compares the two. Moving down past the first page puts the target on the last row, and moving up puts it on the first row where the list is long enough. If every tracking event moved q, the direction would be that of the last small movement and no longer that of the whole drag.

Take 100 entries with the bar on entry 1, and a thumb that goes to 50 and then back to 30 before it is released. Today only the release counts, so p = 30 is greater than q = 1, and the page becomes 11 to 30 with the bar on row 20. With the naive version, the event at 50 stores 50 in the scroll bar, the event at 30 looks like a movement up, and the page becomes 30 to 49 with the bar on row 1. The same release would then give different pages depending on the thumb's path.

The return to the start is the second trap. Suppose the panel has top 15 and row 10, which is entry 24, and the thumb goes to 60 and back to 24. The event at 60 shows 41 to 60. If the scroll bar were left at 24 to keep the direction right, the present early return for p == q would then leave 41 to 60 on the screen, although the thumb stands on 24. So the start has to be remembered as a page and a row, because the entry number alone does not say which page showed it.

I therefore keep a small record of the drag's start: the scroll bar's position, and the panel's top and row. ThumbTarget computes the page for p from that record and the entry count alone. For p equal to the start it answers the remembered page. For a larger p it uses max(p - 19, 1) as the top, which covers both of today's downward branches. For a smaller p it keeps the present formula, which also gives top 1 and row 1 for p = 1.

With these rules the first example gives 31 to 50 at the event for 50, and 11 to 30 with row 20 at the event for 30, and the release at 30 finds that position already in place. The second example shows 41 to 60 and then 15 to 34 with row 10 again. A release that had no tracking event before it takes its start from the panel at that moment, so it reaches the same page and row as now.

During the drag I leave the scroll bar's stored position alone. It then still holds the position at which the thumb was taken, which is exactly what the direction test needs. It also means that the program does not set a position on a control while the user is holding its thumb. The control probably draws the moving thumb by itself, since the program ignores tracking today, but that still has to be checked on the screen.

The unmoved position is also a cheap test of whether the record is still valid. If a line or page command runs between two tracking events and synchronises the scroll bar, its position normally no longer equals the remembered entry, and MoveThumb takes a new start from the panel as it then stands. If the command happens to land on the remembered entry, the old record stays, which only matters when the thumb returns to exactly that entry. The page shown then still contains the right entry.

Switching panels needs more than that test, because the other panel's bar can have the same entry number while its page is quite different. SwitchPanel therefore forgets the drag at the point where leftActive changes. I prefer this to storing the side in the record, because it states directly that a drag belongs to one panel.

The record lives in this file's unnamed namespace. ProgramState would be the usual home for the state of a run, but nothing outside the scrolling code needs this value, and it is only meaningful between the first thumb event and the end of the drag. The program handles its messages in one thread, so a plain optional is sufficient.

Drawing matters more now, because tracking can deliver many events in a row. ShowPosition returns at once when the page and row are already right, moves just the bar when the page stays the same, and redraws only for a new page. Today a target beyond row 20, or a movement up to anything but entry 1, refreshes the panels even if the top does not change. For the first page I keep the active panel's own redraw, with the full-width clearing for entry 1 that FirstEntry uses now. MoveThumb can no longer call FirstEntry itself, because that function synchronises the scroll bar in the middle of the drag. I expect RefreshPanels and MoveCursorBar to leave the scroll bar alone, and that should be confirmed too.

The release shows its target and then ends the drag, which clears the record and calls SyncScrollBar, so the scroll bar receives its final position there. The kScrollEnd notification ends a drag in the same way if one is still open. That covers a drag that finishes without a release: the panel stays on the last tracked page, and the scroll bar is brought to the entry under the bar. After an ordinary line or page click there is no record, so kScrollEnd does nothing, as today. Top and bottom codes stay ignored, and the comment at the default case has to say just that.

The limits stay as they are. The position is still clamped to 1 and the entry count, with 1 as the smallest upper bound, so an empty panel gets the target top 1 and row 1. In a list of at most 20 entries every target has top 1, so a drag there moves just the bar. The bottom of a new page is the smaller of top + 19 and the count.

A test should send tracking positions 50 and 30 from entry 1 of 100 entries, and check top, bottom and row after each one, with the scroll bar still at 1. It should then release at 30 and expect top 11, row 20 and the scroll bar at 30. A second case should start at top 15 and row 10, track to 60 and back to 24, and expect the starting page again. Two more are worth having: kScrollEnd after tracking without a release, and a panel switch between two tracking events. The tests for a release alone should hold without changes, because they pin the result that must not move.

@@ -3,11 +3,13 @@
  * panels. A position consists of top and bottom, the entry numbers at the page's ends, and
  * cursorRow, counted from 1, so the bar is on entry top + cursorRow - 1. Commands change these
  * fields first and then move the bar, scroll a line or redraw. ScrollPanel and PressEntry turn
- * scroll bar and mouse events into the same movements.
+ * scroll bar and mouse events into the same movements. While the thumb is dragged the page follows
+ * it, but the scroll bar keeps its old position until the drag ends.
  */
 #include "panels/navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/program_state.h"
@@ -26,6 +28,20 @@
 namespace user = tandor::user;
 
 constexpr int kInformationBeep = 0x40;
+
+struct PagePosition {
+  std::int16_t top = 1;
+  std::int16_t row = 1;
+};
+
+// Where a drag of the thumb began. Every page of the drag is worked out from here, so the page at
+// the release does not depend on the way the thumb took.
+struct ThumbDrag {
+  int entry = 0;       // the scroll bar's position, which stays the same during the drag
+  PagePosition start;  // the page and the row that showed this entry
+};
+
+std::optional<ThumbDrag> thumbDrag;  // empty while no drag is under way
 
 Side ActiveSide() { return Program().leftActive ? Side::Left : Side::Right; }
 
@@ -56,37 +72,56 @@
   panel.bottom = std::min<std::int16_t>(panel.count, kPanelRows);
 }
 
+// The page and the row that show entry p when the thumb was taken at drag.entry.
+PagePosition ThumbTarget(const ThumbDrag& drag, int p, int count) {
+  if (p == drag.entry) return drag.start;
+  int top = 1;
+  if (p > drag.entry) {
+    // Moving down past the first page puts the target on the last row: p = 50 shows entries 31 to
+    // 50.
+    top = std::max(p - 19, 1);
+  } else {
+    // Moving up puts the target on the first row unless the page would run past the list's end.
+    // With 100 entries, p = 30 gives top 30 and row 1, while p = 90 gives top 81 and row 10.
+    top = std::min(p, std::max(1, count - 19));
+  }
+  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(p - top + 1)};
+}
+
+// Draws no more than the step needs, since a drag asks for many of them.
+void ShowPosition(const PagePosition& target) {
+  PanelState& panel = ActivePanel();
+  const bool samePage = target.top == panel.top;
+  if (samePage && target.row == panel.cursorRow) return;
+  panel.cursorRow = target.row;
+  if (samePage) {
+    MoveCursorBar();
+  } else if (target.top == 1) {
+    ShowFirstPage(panel);
+    RedrawActiveFromTop(target.row == 1);  // entry 1 is drawn as FirstEntry does it
+    panel.barRow = 0;  // the clearing took the bar away
+    MoveCursorBar();
+  } else {
+    panel.top = target.top;
+    panel.bottom = static_cast<std::int16_t>(std::min(panel.top + 19, static_cast<int>(panel.count)));
+    RefreshPanels(false);
+  }
+}
+
+// The thumb is at p, still held or just released.
 void MoveThumb(int p) {
-  PanelState& panel = ActivePanel();
+  const PanelState& panel = ActivePanel();
   p = std::clamp(p, 1, std::max<int>(1, panel.count));  // a position past the list is its end
   const int q = user::GetScrollPos(Program().scrollBar);
-  user::SetScrollPos(Program().scrollBar, p);
-  if (p == q) return;
-  if (p > q && p <= kPanelRows) {
-    if (panel.top != 1) {
-      ShowFirstPage(panel);
-      RedrawActiveFromTop(false);
-      panel.barRow = 0;  // the clearing took the bar away
-    }
-    panel.cursorRow = static_cast<std::int16_t>(p);
-    MoveCursorBar();
-  } else if (p > q) {
-    // Moving down past the first page puts the target on the last row: p = 50 shows entries 31 to
-    // 50.
-    panel.bottom = static_cast<std::int16_t>(p);
-    panel.top = static_cast<std::int16_t>(p - 19);
-    panel.cursorRow = kPanelRows;
-    RefreshPanels(false);
-  } else if (p == 1) {
-    FirstEntry(Program());
-  } else {
-    // Moving up puts the target on the first row unless the page would run past the list's end.
-    // With 100 entries, p = 30 gives top 30 and row 1, while p = 90 gives top 81 and row 10.
-    panel.top = static_cast<std::int16_t>(std::min(p, std::max(1, panel.count - 19)));
-    panel.cursorRow = static_cast<std::int16_t>(p - panel.top + 1);
-    panel.bottom = static_cast<std::int16_t>(std::min(panel.top + 19, static_cast<int>(panel.count)));
-    RefreshPanels(false);
-  }
+  // When another command has moved the scroll bar meanwhile, the drag starts afresh from there.
+  if (!thumbDrag || thumbDrag->entry != q) thumbDrag = ThumbDrag{q, {panel.top, panel.cursorRow}};
+  ShowPosition(ThumbTarget(*thumbDrag, p, panel.count));
+}
+
+void EndThumbDrag() {
+  if (!thumbDrag) return;
+  thumbDrag.reset();
+  SyncScrollBar();
 }
 
 }  // namespace
@@ -213,6 +248,7 @@
   const PanelState& panel = state.Panel(other);
   user::SetScrollRange(state.scrollBar, 1, panel.count);
   user::SetScrollPos(state.scrollBar, panel.top + panel.cursorRow - 1);
+  thumbDrag.reset();  // its start belongs to the panel that is left
   state.leftActive = !state.leftActive;
   MoveCursorBar();
 }
@@ -246,11 +282,13 @@
     case user::kScrollLineDown: LineDown(Program()); break;
     case user::kScrollPageUp: PageUp(Program()); break;
     case user::kScrollPageDown: PageDown(Program()); break;
+    case user::kScrollThumbTrack: MoveThumb(position); break;
     case user::kScrollThumbPosition:
       MoveThumb(position);
-      SyncScrollBar();
+      EndThumbDrag();
       break;
-    default: break;  // tracking, top, bottom and end of scroll
+    case user::kScrollEnd: EndThumbDrag(); break;  // does something only after a drag without release
+    default: break;  // top and bottom
   }
 }
 
